Rework how the table reader closes what it has open, without changing what any page produces. Today the closing rules are scattered: whether an open cell joins its row depends on a comparison in one function, a fallback in another and a special case in the error handler of ReadTable. Ending the link and opening a row are also written out more than once. I want each rule stated in one place, so that the normal end of a table and an error in the middle of it follow the same path and neither can lose text. Sections, alignments, styles and rows must come out exactly as now.

The table reader keeps its position in two variables that have to agree. `cell_` is where sections go, and `t.cell` owns the open cell until a row takes it. Most of the closing code is about what to do when the two disagree, and that knowledge sits in three functions. I want to find out when they can really disagree, remove that case at its source, and then let the closing code become simple.

`FinishCell` hands `t.cell` to the row only if `t.cell` is set, `cell_` points at its content and `t.row` exists. `EndTable` calls `FinishCell` and then repeats the hand-over without the pointer comparison. Its comment explains that this matters only after an error in text between the table's tags. The catch branch of `ReadTable` has a third piece: if `cell_` equals `t.enclosing`, it finishes the section and clears `cell_`. Anyone who changes one of these pieces has to know about the other two.

All three exist because of `ReadTextBesideCells`. It saves `cell_` in `open`, points `cell_` at `t.enclosing`, calls `ReadBody`, finishes the section and restores `cell_`. If `ReadBody` throws, the last two steps are skipped. The handler then finds `cell_` still on the enclosing cell, and a cell that was open before the text is no longer reachable through `cell_`. The catch branch repairs the first problem and the fallback in `EndTable` repairs the second.

So the repair belongs in `ReadTextBesideCells`. If it finishes the section and restores `cell_` when an error passes through as well, the error handler sees the same state as the normal path. The catch branch then needs only `EndTable` and the rethrow, and the fallback in `EndTable` has nothing left to catch.

I considered a guard object whose destructor does these two steps. `FinishSection` adds a section to a cell, which allocates, and an exception leaving a destructor during unwinding would terminate the program. A small lambda called both from a catch clause and from the normal end avoids that. It costs a few more lines, but the order of the steps stays easy to read.

With that in place, `FinishCell` can rely on a simple invariant. `ReadCell` makes sure that a row exists before it creates the cell, and it sets `cell_` right after creating it. `EndRow` finishes the cell before it moves the row away. Whenever `FinishCell` finds `t.cell` set, there is therefore a row to take it, and the test reduces to `if (t.cell)`. The caption is the other thing `cell_` can point at. `ReadCaption` finishes any open cell before it starts, so `t.cell` is empty then, and `FinishCell` only finishes the caption's section and clears `cell_`. That is exactly what the last lines of `ReadCaption` do by hand, so they can call it.

It is tempting to give the caption the same catch clause as the text beside cells, but that would change a detail. After an error in a caption, `EndTable` now ends the link while the caption's section is still pending, and `EndLink` applies the font and link change to a pending section. Finishing the section first would skip that change and might leave the section with different font runs. The caption therefore keeps its present error path, and the comment above `ReadTable` says so. For text beside cells, the present handler already finishes the section before `EndTable` runs, so the order there stays the same.

The link and the row have a smaller form of the same duplication. `StartRow` and the `TREndSy` case both end an open link and then call `EndRow` if a row is open. I move both checks into `EndRow`. The link must end even when no row is open, because both places do that today, so its check comes before the early return. `EndTable` also calls `EndRow`, but the link is already closed by then and the extra check does nothing.

The first lines of `EndTable` close the link and pop the fonts just as `EndCellState` does, and the styles are restored separately near the end. Calling `EndCellState` at the start restores the styles earlier. That is safe because `EndLink`, which does pass `style_` to the pending section, still runs before the styles change. Finishing the cell, adding the row and adding the table only move sections and rows that already exist.

Two rules about rows and alignment become small helpers in an anonymous namespace. One opens a row with given alignments, for `StartRow` and for a cell that arrives without a TR. The other picks a cell's alignment: its own ALIGN, then the row's, then the default of the tag. `TableReading` is private to `Builder`, so the row helper takes it as `auto&`. A new member function would need a declaration in the class, and I want this rework to stay within the implementation. The codebase already depends on C++20, so an abbreviated function template is acceptable.

Take a row with `ALIGN=right` that holds `<TH>x` and then `<TH ALIGN=left>y`. Today `justify_` for the first cell becomes `jtRight` from `t.rowJustify`, and no cell ALIGN overrides it. For the second cell it is first set to `jtRight` and then overwritten with `jtLeft`. The helper returns `jtRight` for the first because its own value is `jtNone`, and `jtLeft` for the second straight away. A `TH` with neither alignment still gets `jtCentre`, and a `TD` still gets `jtLeft`.

The harder input is `<TABLE><TR><TD>one</CAPTION>two<!-- open`, where the stray caption end tag probably stops the cell's body reader and leaves the cell open. The text that follows is then read beside the cells, and the unterminated comment raises an error. Today `cell_` is `t.enclosing` at that point; the handler finishes the section there and clears `cell_`, `FinishCell` returns early, and the fallback puts the cell into its row. With the rework, `ReadTextBesideCells` finishes the same section into the same enclosing cell and restores `cell_` to the open cell. `FinishCell` then has no section left to finish and hands the cell to the row. The row and the table follow in the same order in both cases.

That input also shows an oddity which I leave alone. The text of a cell that is still pending when reading moves beside the cells goes to the enclosing cell together with the new text. This may well deserve its own change, but here the output must stay as it is, so `ReadTextBesideCells` does not finish the section before it switches `cell_`.

Tests should compare the section dump of finished documents before and after the rework. The useful inputs are an unterminated comment in a cell, in a caption with an open link, in text between rows, and in text after a stray caption end tag while a cell is open. Each should keep the rows, the cells and the text placed before the table as they are now. A normal table with `TR` alignment, `TH` defaults and a cell without a row covers the two helpers. A link left open before `</TR>` covers the check that moves into `EndRow`, and a stray `</TR>` with no open row should add nothing to `Rows`.

@@ -5,6 +5,27 @@
 #include "tables/Table.h"
 
 namespace parser::builder {
+
+namespace {
+
+// Opens a row with the alignments that its cells take when they give none.
+// `t` is the builder's TableReading, a type that only the builder can name.
+void OpenRow(auto& t, base::TJustify justify, tables::TVAlign vAlign) {
+  t.row = std::make_unique<tables::TCellList>();
+  t.rowJustify = justify;
+  t.rowVAlign = vAlign;
+}
+
+// The alignment of a cell's text: the cell's own ALIGN, then its row's,
+// then the default of its tag. jtNone stands for an ALIGN that is missing
+// or not understood.
+base::TJustify CellJustify(Symbol tag, base::TJustify own, base::TJustify row) {
+  if (own != base::jtNone) return own;
+  if (row != base::jtNone) return row;
+  return tag == THSy ? base::jtCentre : base::jtLeft;
+}
+
+}  // namespace
 
 base::TJustify Builder::GetCellAlign() const {
   if (const TAttribute* align = Find(AlignSy)) return JustifyOf(*align, base::jtNone);
@@ -26,46 +47,61 @@
   return fallback;
 }
 
-// Fonts, a link and styles opened in a cell end with it.
+// Fonts, a link and styles opened in a cell end with it: at the next cell
+// or caption, or at the end of the table.
 void Builder::EndCellState(const TableReading& t) {
   if (linkOpen_) EndLink();
   while (fonts_.size() > t.fontDepth) PopFont();
   style_.ExtraStyles = t.savedStyles;
 }
 
+// Ends what cell_ points at: the open cell, which joins its row, or the
+// caption, which the table holds already. An open cell always has an open
+// row: ReadCell sees to it, and EndRow finishes the cell before the row.
 void Builder::FinishCell(TableReading& t) {
   if (!cell_) return;
   FinishSection();
-  if (t.cell && cell_ == t.cell->Cell.get() && t.row) t.row->Add(std::move(t.cell));
+  if (t.cell) t.row->Add(std::move(t.cell));
   cell_ = nullptr;
 }
 
+// Ends an open link, row or no row, and then the open row with its cell.
 void Builder::EndRow(TableReading& t) {
+  if (linkOpen_) EndLink();
+  if (!t.row) return;
   FinishCell(t);
   t.table->Rows.Add(std::move(t.row));
 }
 
+// The same at the end tag, at the end of input and after an error: a cell,
+// caption or row still open is finished, then the table joins the cell
+// around it. Nothing read is dropped; its sections may hold anchors.
 void Builder::EndTable(TableReading& t) {
-  if (linkOpen_) EndLink();
-  while (fonts_.size() > t.fontDepth) PopFont();
-  FinishCell(t);
-  // Only after an error in the middle of text between the table's tags is
-  // a cell still open here; its sections may hold anchors.
-  if (t.cell && t.row) t.row->Add(std::move(t.cell));
-  if (t.row) EndRow(t);
+  EndCellState(t);
+  FinishCell(t);
+  EndRow(t);
   cell_ = t.enclosing;
   AddSection(std::move(t.table));
-  style_.ExtraStyles = t.savedStyles;
   justify_ = t.savedJustify;
 }
 
-// Text outside every cell goes before the table.
+// Text outside every cell goes before the table. After an error too, the
+// text read so far joins the enclosing cell and cell_ is put back, so that
+// EndTable finds the table as it was between two tags.
 void Builder::ReadTextBesideCells(const TableReading& t) {
   layout::TCell* const open = cell_;
+  const auto leave = [&] {
+    FinishSection();
+    cell_ = open;
+  };
   cell_ = t.enclosing;
-  ReadBody(0, kCellTerms);
-  FinishSection();
-  cell_ = open;
+  try {
+    ReadBody(0, kCellTerms);
+  } catch (...) {
+    leave();
+    throw;
+  }
+  leave();
 }
 
 // TD or TH: a new cell, in a new row when none is open, read to the tag
@@ -73,20 +109,12 @@
 void Builder::ReadCell(TableReading& t, Symbol s) {
   EndCellState(t);
   FinishCell(t);
-  if (!t.row) {
-    t.row = std::make_unique<tables::TCellList>();
-    t.rowJustify = base::jtNone;
-    t.rowVAlign = tables::TVAlign::Middle;
-  }
-  // The row's alignment comes before the default of TH.
-  justify_ = t.rowJustify != base::jtNone ? t.rowJustify
-             : s == THSy                  ? base::jtCentre
-                                          : base::jtLeft;
+  if (!t.row) OpenRow(t, base::jtNone, tables::TVAlign::Middle);
+  justify_ = CellJustify(s, GetCellAlign(), t.rowJustify);
   if (s == THSy)
     style_.ExtraStyles |= platform::fsBold;
   else
     style_.ExtraStyles &= ~platform::fsBold;
-  if (const base::TJustify align = GetCellAlign(); align != base::jtNone) justify_ = align;
   t.cell = std::make_unique<tables::TCellObj>(&doc_, &Attributes(), GetVAlign(t.rowVAlign));
   cell_ = t.cell->Cell.get();
   scanner_.SkipBlanks();
@@ -98,11 +126,8 @@
 }
 
 void Builder::StartRow(TableReading& t) {
-  if (linkOpen_) EndLink();
-  if (t.row) EndRow(t);
-  t.row = std::make_unique<tables::TCellList>();
-  t.rowJustify = GetCellAlign();
-  t.rowVAlign = GetVAlign(tables::TVAlign::Middle);
+  EndRow(t);
+  OpenRow(t, GetCellAlign(), GetVAlign(tables::TVAlign::Middle));
   t.row->ReadAttributes(Attributes());
   Next();
 }
@@ -116,14 +141,17 @@
   justify_ = base::jtCentre;
   Next();
   ReadBody(0, kCellTerms);
-  FinishSection();
-  cell_ = nullptr;
+  FinishCell(t);
   if (Sym() == CaptionEndSy) Next();
 }
 
 // Entered on the start tag of TABLE; returns after its end tag, or at the
-// end of input with what was read. Between cells no cell receives
-// sections (cell_ is null, and so is section_).
+// end of input with what was read. Between the table's tags cell_ tells
+// what is open: the content of t.cell, or nothing (cell_ is null, and so is
+// section_). ReadTextBesideCells points it at the enclosing cell while it
+// reads, and puts it back even after an error; ReadCaption points it at the
+// caption, and after an error there EndTable finishes the caption, once the
+// link in its pending section has ended.
 void Builder::ReadTable(int level) {
   const NestingScope scope(*this);
   if (linkOpen_) EndLink();
@@ -161,8 +189,7 @@
           StartRow(t);
           break;
         case TREndSy:
-          if (linkOpen_) EndLink();
-          if (t.row) EndRow(t);
+          EndRow(t);
           Next();
           break;
         case CaptionSy:
@@ -176,10 +203,6 @@
   } catch (...) {
     // What was read stays: the table joins its cell before the error goes
     // on to the entry, which finishes the document.
-    if (cell_ == t.enclosing) {
-      FinishSection();
-      cell_ = nullptr;
-    }
     EndTable(t);
     throw;
   }
